BM_PdfCairoFloor gives one time for the whole document, text pages and graph pages together. When that time moves, or when the export drifts away from it, nobody can tell whether cairo's cost lies in setting glyphs or in stroking the graphs' lines. Please let the floor also be measured for the text pages alone and for the graph pages alone, with each page drawn exactly as it is in the whole document. Each result should also report the size in bytes of one document written. BM_PdfCairoFloor must keep its name and still time the whole document.

BM_PdfCairoFloor prepares a vector of pages, gives each its footer, and then times cairo writing all of them to a PDF surface through Discard. The only figure it publishes beside the time is the "pages" counter, taken from pages.size(). Text pages and graph pages ask different things of cairo, glyphs on one side and stroked paths on the other, yet they end up in one number. The byte count in written is collected on every run, but it only reaches benchmark::DoNotOptimize and is never reported.

The function is registered with BENCHMARK, which needs a function taking only the state. I therefore move the body into TimeFloor, which also takes a FloorPart, and keep BM_PdfCairoFloor as a thin function that asks for the whole. Two more functions ask for the text pages and the graph pages. BENCHMARK_CAPTURE on the existing function would save the wrappers, but it appends a case name to the benchmark's name, so anyone comparing results for BM_PdfCairoFloor over time would lose the series. A numeric Arg has the same drawback, and it also prints a number where a word says more.

The pages have to be chosen after the footers are added, not while the vector is built. The footer text is "page " followed by i + 1 and " of 20", so it depends on the position in the full document. Take five pages with graphs at indexes 1 and 3: their footers read "page 2 of 20" and "page 4 of 20". If I dropped the text pages before that loop, the same two graphs would be numbered 1 and 2, and their glyphs would no longer be those of the whole document. Removing pages afterwards keeps their contents untouched, and since it happens before the timed loop it costs the measurement nothing.

To tell the two kinds apart I use whether polylines is empty, because only a graph page has polylines. That avoids a separate kind field that would have to be kept in step. With keepGraphs true, a text page gives true == true and is erased, while a graph page gives false == true and stays. With keepGraphs false the results are reversed. In the five-page example the present code reports 5 pages and one time. Afterwards the whole still reports 5, the text part reports 3 and the graph part reports 2. For the whole, the erase is skipped altogether, so its pages and their order are what they are today.

The byte figure needs care because written is declared outside the timed loop and grows with every document. If three iterations leave 300000 in it, the document is 100000 bytes long, and the raw total would depend on how many iterations the library picked. A benchmark::Counter with kAvgIterations does that division, so the reported value is the size of one document. The extra counter also appears on BM_PdfCairoFloor, which is a visible addition to its output, but it is computed after the loop and does not touch the time.

The two parts should not be expected to add up to the whole. Each part is a complete document with its own surface, created and finished inside the timed loop, and cairo puts the font into each file. Text plus graphs therefore comes out somewhat above the whole in bytes, and probably in time too. I say so in the comment on FloorPart, since summing them is the first thing a reader will try.

One consequence for people running the benchmarks is that the library treats its filter as a regular expression searched for within the name. A filter of plain BM_PdfCairoFloor will now select all three, and a trailing dollar sign narrows it to the whole document. I think the shared prefix is still right, because it keeps the three results together.

As a check, the "pages" counters of the text and graph benchmarks should sum to that of BM_PdfCairoFloor, and the graph benchmark should report 2, one page for each value of PlanGraph. The "bytes" counter should stay practically the same when the minimum running time is changed, which would show that the division by iterations is in place. Language support is no concern: std::erase_if for a vector is C++20, and the headers this program already uses rely on defaulted comparisons from the same standard.

@@ -130,7 +130,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_PdfCairoFloor(benchmark::State& state) {
+// Which of the document's pages a benchmark draws. Text and Graphs together come to more than
+// Whole, since each is a document of its own, with its own surface and its own copy of the font.
+enum class FloorPart { Whole, Text, Graphs };
+
+// Times cairo writing one part of the client's document.
+void TimeFloor(benchmark::State& state, FloorPart part) {
   const auto model = testing::EnterLoan();
   const PlanChoices choices{8, SchedulePlans::Optional};
   cairo_font_face_t* face = LoadFace();
@@ -176,6 +181,15 @@
     AddLine(pages[i], glyph, "Pat Homeowner", 54, 764, advance);
     AddLine(pages[i], glyph, "Prepared November 14, 2023", 250, 764, advance);
     AddLine(pages[i], glyph, "page " + std::to_string(i + 1) + " of 20", 500, 764, advance);
+  }
+
+  // The pages outside the part go only now that the footers are set, so that those that stay keep
+  // the numbers and glyphs they have in the whole document. Only a graph page has polylines.
+  if (part != FloorPart::Whole) {
+    const bool keepGraphs = part == FloorPart::Graphs;
+    std::erase_if(pages, [keepGraphs](const FloorPage& page) {
+      return page.polylines.empty() == keepGraphs;
+    });
   }
 
   std::size_t written = 0;
@@ -222,11 +236,31 @@
   }
   benchmark::DoNotOptimize(written);
   state.counters["pages"] = static_cast<double>(pages.size());
+  // The size of one document: written holds the bytes of every iteration together.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   cairo_scaled_font_destroy(font);
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
 }
+
+// The whole document: the one to hold BM_ExportPdf against.
+void BM_PdfCairoFloor(benchmark::State& state) {
+  TimeFloor(state, FloorPart::Whole);
+}
 BENCHMARK(BM_PdfCairoFloor)->Unit(benchmark::kMillisecond);
+
+// The cover sheet and the reports: glyphs alone.
+void BM_PdfCairoFloorText(benchmark::State& state) {
+  TimeFloor(state, FloorPart::Text);
+}
+BENCHMARK(BM_PdfCairoFloorText)->Unit(benchmark::kMillisecond);
+
+// The graphs: their solid and dotted lines, with their labels and footers.
+void BM_PdfCairoFloorGraphs(benchmark::State& state) {
+  TimeFloor(state, FloorPart::Graphs);
+}
+BENCHMARK(BM_PdfCairoFloorGraphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace prepay
